The rotation comparison used by the quaternion tests is far more forgiving than its tolerance suggests. With the default of 1e-12 it still accepts two rotations about 2.8e-6 rad apart, so an error millions of times larger than double rounding goes unnoticed. The tolerance should grow in proportion to the angle between the rotations, while q, -q and scaled copies still compare equal and a zero quaternion still counts as different. The comparison needs its own test. The slerp check for nearly identical rotations should also notice a NaN outside w. No existing check may become weaker.

sameRotation divides the dot product of the two quaternions by both lengths, takes the absolute value and accepts when the result is within eps of 1. That number is |cos(t/2)| for a relative angle t. The cosine is flat around zero, so the deviation from 1 is about t*t/8, and the tolerance bounds the square of the error instead of the error itself. The comment in the function already admits the consequence: an eps of 1e-12 accepts about 2.8e-6 rad.

A concrete pair shows the effect. Take Quat(1.0, axis) and Quat(1.0 + 1e-6, axis) with the same axis. The half angles differ by 5e-7, so d is about 1 - 1.25e-13. The deviation 1.25e-13 is below 1e-12, and the present code calls the two rotations the same. A reader who sees 1e-12 in a double precision test expects this pair to fail.

Lowering the default eps does not solve this. To reject an error of 1e-12 rad through the cosine, the deviation to detect would be around 1e-25, while a double near 1 resolves only about 1e-16. The information is already lost once the dot product is formed, so the comparison needs a quantity that is linear in the angle.

I therefore measure the distance between the two unit quaternions after giving them the same sign. If the dot product is negative, the second quaternion is negated, which keeps q and -q equal. For a relative angle t the distance is 2*sin(t/4), about t/2 for small angles, so eps reads as roughly half the angle in radians. For the pair above the distance is 5e-7, which the default 1e-12 rejects, while q against -q or q * 3.0 gives at most a few rounding errors. Forming the relative rotation with inverse() and looking at its vector part would also be linear, but then the helper would rely on the quaternion product and inverse, which are things it is meant to judge. Plain component arithmetic avoids that.

The zero quaternion must stay different from everything. Its length is 0, so each component becomes 0/0, the sum becomes NaN, and distance <= eps is false. That is the same outcome as today, and it depends on writing the test as a positive <= comparison, which I keep. Scaling is handled by dividing each component by the length of its own quaternion, as the dot product is divided today.

Changing the unit of eps affects every place that passes or inherits one. In the matrix round trip, back.set(m) has to recover quaternion components from matrix elements. That probably goes through a square root, and a component near zero can then carry an error around 1e-8 even when the extraction is sound. A tolerance of 1e-12 in the new unit could fail there for no good reason, so I give that check 1e-6. This still tightens it slightly, because the old 1e-12 on the cosine corresponds to a distance of about 1.4e-6.

The scaled matrix check passes 1e-10 today, which corresponds to a distance of about 1.4e-5. I use 1e-5 there. The printed number is larger, but the accepted error is smaller: about 2e-5 rad instead of 2.8e-5 rad. Since that looks like a loosening at first glance, a short comment has to state the unit. The remaining calls that use the default should probably be accurate to a few rounding errors, since they compare results of short products and slerps, but a full run still has to confirm it.

The slerp check for nearly identical rotations only asks whether mid.w() is NaN. A bad division that spoils only x would pass it. I keep that assertion and also compare mid with the rotation by 5e-11 about x, which is the true midpoint. The slerp may handle such close inputs with a simpler formula, and the check should not dictate which one. A tolerance of 1e-10 accepts any result between the two inputs, since each input lies only 2.5e-11 from the midpoint, and a NaN in any component fails.

The helper now deserves a test of its own, because a comparison that accepts too much hides faults everywhere it is used. I run it over kRotations so that it meets the identity and a negative w. For each row, -q and q * 3.0 must be accepted, and a rotation 1e-6 rad further about the same axis must be rejected, also when it is negated. The same neighbour must be accepted at 1e-6 and rejected at 1e-7, since its distance is 5e-7; this pins the unit of eps from both sides.

The zero quaternion gets two assertions there, one against the identity and one against itself, so the NaN path cannot turn into a match unnoticed. The failure message should report the measured distance instead of the cosine, because a cosine printed with default precision would show just 1 for exactly the small errors the helper now catches.

@@ -21,13 +21,23 @@
 // q and -q are the same rotation.
 ::testing::AssertionResult sameRotation(const Quat& a, const Quat& b, double eps = 1e-12)
 {
-    // Dividing by both lengths lets scaled quaternions compare, and fabs folds q and -q together.
-    // For a relative angle t, d is |cos(t/2)|, about 1 - t*t/8, so an eps of 1e-12 still accepts
-    // about 2.8e-6 rad. A zero quaternion gives NaN, which fails the comparison and so counts as
-    // different.
-    double d = std::fabs(a.asVec4() * b.asVec4()) / (a.length() * b.length());
-    if (std::fabs(d - 1.0) <= eps) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << a << " and " << b << " are different rotations (|cos| = " << d << ")";
+    // The distance between the unit quaternions, with b negated where that brings it closer to a.
+    // For a relative angle t it is 2*sin(t/4), about t/2, so eps is roughly half the accepted angle
+    // in radians. The cosine of the angle would not do: it is flat around zero and hides small
+    // errors.
+    const Vec4d va = a.asVec4(), vb = b.asVec4();
+    const double sign = va * vb < 0.0 ? -1.0 : 1.0;
+    double sum = 0.0;
+    for (int i = 0; i < 4; ++i)
+    {
+        // Dividing by the lengths lets scaled quaternions compare. A zero quaternion gives NaN,
+        // which fails the comparison below and so counts as different.
+        double diff = va[i] / a.length() - sign * vb[i] / b.length();
+        sum += diff * diff;
+    }
+    double distance = std::sqrt(sum);
+    if (distance <= eps) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a << " and " << b << " are different rotations (distance = " << distance << ")";
 }
 
 struct AngleAxis
@@ -46,6 +56,29 @@
     { 3.14, Vec3d(-1, 0.2, 0) }, { 5.5, Vec3d(2, -1, 4) },
 };
 
+}
+
+// Checks the comparison itself: one that accepts too much would hide faults in the tests below.
+TEST(Quat, SameRotationToleranceIsProportionalToTheAngle)
+{
+    for (const AngleAxis& r : kRotations)
+    {
+        Quat q(r.angle, r.axis);
+        EXPECT_TRUE(sameRotation(q, -q)) << r.angle;
+        EXPECT_TRUE(sameRotation(q, q * 3.0)) << r.angle;
+
+        // 1e-6 rad further about the same axis, which is a distance of 5e-7.
+        Quat off(r.angle + 1e-6, r.axis);
+        EXPECT_FALSE(sameRotation(q, off)) << r.angle;
+        EXPECT_FALSE(sameRotation(q, -off)) << r.angle;
+        EXPECT_FALSE(sameRotation(q, off, 1e-7)) << r.angle;
+        EXPECT_TRUE(sameRotation(q, off, 1e-6)) << r.angle;
+    }
+
+    // A zero quaternion is no rotation, so it does not even match itself.
+    Quat zero(0, 0, 0, 0);
+    EXPECT_FALSE(sameRotation(zero, Quat()));
+    EXPECT_FALSE(sameRotation(zero, zero));
 }
 
 TEST(Quat, RotatesVectorsLikeRodriguesAndLikeItsMatrix)
@@ -90,12 +123,14 @@
         Quat back;
         back.set(m);
         // The sign of the recovered quaternion is free, so components are not compared directly.
-        EXPECT_TRUE(sameRotation(back, q)) << r.angle;
+        // A component near 0 may come out of a square root with only half the digits, hence 1e-6.
+        EXPECT_TRUE(sameRotation(back, q, 1e-6)) << r.angle;
         // Scale does not disturb the extracted rotation.
         Matrixd scaled = Matrixd::scale(2, 0.5, 7) * m * Matrixd::translate(1, 2, 3);
         // With row vectors the scale acts first, so the rows of the upper 3x3 are those of m times
         // 2, 0.5 and 7.
-        EXPECT_TRUE(sameRotation(scaled.getRotate(), q, 1e-10)) << r.angle;
+        // The scale has to be taken out first, hence the wider 1e-5, which is about 2e-5 rad.
+        EXPECT_TRUE(sameRotation(scaled.getRotate(), q, 1e-5)) << r.angle;
     }
 }
 
@@ -261,4 +296,7 @@
     // zero divisor.
     mid.slerp(0.5, Quat(), a);
     EXPECT_FALSE(std::isnan(mid.w()));
-}
+    // A NaN in any other component fails here. Both inputs lie 2.5e-11 from the true midpoint, so
+    // 1e-10 accepts any result between them.
+    EXPECT_TRUE(sameRotation(mid, Quat(5e-11, Vec3d(1, 0, 0)), 1e-10));
+}
